When the vsftpd fixture cannot start, its start log often does not say why. A failed certificate step leaves only "openssl req failed", with openssl's own message thrown away, and a failed start does not show which port was tried or how the script ended. If no fingerprint can be read from the certificate, the TLS server starts anyway with an empty or wrong one.

Make the start log explain each failed step: what was tried, how it ended and what it printed, including anything the server itself logged. Treat an unreadable fingerprint as a failed start. A first-try success should read as it does today.

The start log is the only thing a test can show when the fixture has no port. The header promises exactly that: Port() is 0 when the server could not be started, and StartLog() says why. So the useful question is whether startLog_ really answers "why" on each path that leaves port_ at 0.

The certificate step does not. The openssl req command sends both of its streams to /dev/null, and a non-zero result sets startLog_ to the fixed text "openssl req failed". A missing openssl binary, a full disk and a rejected option all produce the same eighteen characters. Whoever reads the test output then has to rebuild the command by hand to learn anything more.

The step after it is worse, because it does not notice failure at all. The fingerprint is taken as digest.substr(digest.find('=') + 1, 95). If openssl x509 prints nothing, find returns npos, adding 1 wraps to 0, and substr gives an empty string. The constructor then goes on to start a TLS server whose fingerprint_ is empty, which the header reserves for a plain server. If the output holds text without an equals sign, up to 95 characters of that text become the fingerprint. Either way the test probably fails later, at a certificate comparison far from the cause.

The start loop does keep the script's output, but it appends the outputs of up to four attempts without any separation. It tests the result of std::system only against zero and then drops it. A script that prints nothing adds nothing to startLog_, so four silent failures end in an empty explanation. The port is missing too, although a lost race for the port is the very reason for the retry.

I want one shape for every failed step: a heading that names the step and how it ended, followed by the step's output indented below it. FailedStep builds that, and writes "(no output)" when there is nothing to quote, so a silent failure still leaves a visible entry. The first words of the certificate failure stay "openssl req failed", which keeps the message recognisable to anyone who searches for it.

How a command ended comes from the value that std::system returns, which is a wait status and not an exit code. Printing it raw would show 256 for a script that exits with 1, so HowItEnded decodes it with the macros from sys/wait.h. It handles -1 first, because that value means that no child process was made or that its status was lost, and is not a status to decode. A death by signal gets its own wording, since it points to a different kind of problem than an ordinary non-zero exit.

For example, suppose openssl is not installed. Today startLog_ is "openssl req failed" and nothing else. With the new code the shell's exit status 127 gives "openssl req failed: exit status 127", and the next line holds whatever the shell wrote about the missing command, indented by two spaces. That works because the command's output now goes to the start.log path in the state folder. The start script's redirection truncates the same file later, so openssl's progress output does not leak into the log of a successful start.

As a second example, take a script that exits with 1 on port 40001, prints "no listener", and then succeeds on port 40002. Today startLog_ holds "no listener" followed directly by the output of the good run. With the new code it starts with "attempt 1 of 4 on port 40001 failed: exit status 1", then "no listener" indented, and then the output of the good run without indentation. The indentation is what separates the two, so the successful run needs no heading of its own.

I leave the successful case alone on purpose. A heading on every attempt would be more uniform, but it would change StartLog() for each server that starts at once, and that text explains no failure. When the first attempt succeeds, startLog_ still receives just the contents of the log file. The loop still makes at most four attempts and still stops at the first success; the number only gets a name, because the heading needs it as well.

The server's own log can hold the decisive line when the process came up but the script gave up on it. Log() cannot fetch it, because it builds the path from port_, which is still 0 during a failed attempt. I therefore move the path into ProtocolLogPath, which takes the state folder and the port, and let Log() use it with port_, so the path it reads does not change. If the failed attempt left no such file, ReadAll returns an empty string and the section is left out.

The fingerprint check needs both an equals sign and 95 characters after it, which is the length of 32 hex pairs joined by 31 colons. When either is missing, the constructor records an "openssl x509" failure and returns with port_ at 0, before any server is started. This is the one change in behaviour that a caller can notice beyond the text: a TLS fixture that used to come up with an unusable fingerprint now counts as not started. I prefer that to starting and adding a warning, because a test reads StartLog() mainly when Port() is 0.

For this step I judge the printed value and not the exit status. Run returns only standard output, and a clean exit without a usable fingerprint would be just as bad for the test. The standard error of openssl x509 goes to the same log file and is quoted after whatever reached standard output. Giving Run a second result would touch its contract for no extra certainty.

A test can pin this down without breaking openssl. An extra configuration line that vsftpd rejects should make all four attempts fail, so Port() is 0 and StartLog() should contain "attempt 1 of 4" and "attempt 4 of 4", each with a port and an ending. It still has to be checked that the start script really exits non-zero for such a line. The certificate failures could be reached by running with a PATH that holds no openssl, where the log should begin with "openssl req failed: exit status 127". The existing TLS tests cover the ordinary path, since a well-formed digest still yields the same 95 characters.

@@ -2,8 +2,9 @@
  * Starts vsftpd through a helper shell script in a TempDir and then reads its protocol log. For
  * TLS, the constructor first makes a self-signed certificate with openssl and records its
  * fingerprint. It then runs the start script on a fresh free port, up to four times, until the
- * script succeeds. The destructor reads the pid file the script wrote and sends SIGTERM. Commands
- * and Connections parse the log kept in the state folder for that port.
+ * script succeeds. Each step that fails is described in the start log: what was tried, how it ended
+ * and what it printed. The destructor reads the pid file the script wrote and sends SIGTERM.
+ * Commands and Connections parse the log kept in the state folder for that port.
  */
 #include "support/vsftpd_server.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +24,39 @@
 namespace tovra::test {
 
 namespace {
+
+// How many free ports are tried before the server counts as not started.
+constexpr int kStartAttempts = 4;
+
+// Where the server on this port keeps its protocol log.
+std::string ProtocolLogPath(const std::string& stateFolder, int port) {
+  return stateFolder + "/ftp-peers-vsftpd-" + std::to_string(port) + "/vsftpd.log";
+}
+
+// How a command ended, in words, from the value std::system returned for it.
+std::string HowItEnded(int status) {
+  // -1 is not a wait status: no child process was made, or its status was lost.
+  if (status == -1) return "the command could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The text with the margin before every line; the last line always ends in a newline.
+std::string Indented(const std::string& text, const std::string& margin) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += margin + line + "\n";
+  return out;
+}
+
+// The start log's entry for a step that failed: a heading, then the step's output indented below
+// it. A step that printed nothing says so, to keep it apart from output that was lost.
+std::string FailedStep(const std::string& step, const std::string& ended, const std::string& output) {
+  std::string entry = step + " failed: " + ended + "\n";
+  entry += output.empty() ? "  (no output)\n" : Indented(output, "  ");
+  return entry;
+}
 
 // The standard output of a shell command.
 std::string Run(const std::string& command) {
@@ -73,30 +108,48 @@
     // The certificate is valid for two days and its key has no passphrase (-nodes), so vsftpd can
     // load it without a prompt.
     std::string req = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -keyout " + key +
-                      " -out " + cert + " >/dev/null 2>&1";
-    if (std::system(req.c_str()) != 0) {
-      startLog_ = "openssl req failed";
+                      " -out " + cert + " >" + log + " 2>&1";
+    const int status = std::system(req.c_str());
+    if (status != 0) {
+      startLog_ = FailedStep("openssl req", HowItEnded(status), ReadAll(log));
       // Port stays 0 here, and the reason is left in startLog_ for the test.
       return;
     }
-    std::string digest = Run("openssl x509 -in " + cert + " -noout -fingerprint -sha256");
+    const std::string digest = Run("openssl x509 -in " + cert + " -noout -fingerprint -sha256 2>" + log);
     // The output looks like "sha256 Fingerprint=AB:CD:...". 32 bytes written as hex pairs joined
     // by 31 colons come to 64 + 31 = 95 characters after '='.
-    fingerprint_ = digest.substr(digest.find('=') + 1, 95);
+    const std::size_t length = 95;
+    const std::size_t equals = digest.find('=');
+    if (equals == std::string::npos || digest.size() < equals + 1 + length) {
+      // An empty fingerprint would pass for a plain server, so the server is not started at all.
+      startLog_ = FailedStep("openssl x509", "no SHA-256 fingerprint printed", digest + ReadAll(log));
+      return;
+    }
+    fingerprint_ = digest.substr(equals + 1, length);
     certificate = "VSFTPD_TLS=" + cert + ":" + key + " ";
   }
   // A free port can be taken by another test process before the server
   // binds it: then the start fails, and another port is tried.
-  for (int attempt = 0; attempt < 4 && port_ == 0; ++attempt) {
+  for (int attempt = 1; attempt <= kStartAttempts && port_ == 0; ++attempt) {
     const int port = FreePort();
     std::string start = certificate + "VSFTPD_LOG_PROTOCOL=YES VSFTPD_EXTRA='" + extra +
                         "' FTP_PEERS_STATE_BASE=" + state_.Path() + " " + SourceDir() +
                         "/tests/support/vsftpd/start-vsftpd.sh " + std::to_string(port) + " " + root + " " +
                         state_.Path() + "/vsftpd.pid >" + log + " 2>&1";
-    // Only a zero exit from the script counts as a start; startLog_ collects the log of every
-    // attempt in order.
-    if (std::system(start.c_str()) == 0) port_ = port;
-    startLog_ += ReadAll(log);
+    // Only a zero exit from the script counts as a start. startLog_ collects every attempt in
+    // order: a failed one as a heading with indented output, the successful one as it was printed.
+    const int status = std::system(start.c_str());
+    if (status == 0) {
+      port_ = port;
+      startLog_ += ReadAll(log);
+    } else {
+      const std::string step = "attempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts) +
+                               " on port " + std::to_string(port);
+      startLog_ += FailedStep(step, HowItEnded(status), ReadAll(log));
+      // The server may have come up far enough to log something before the script gave up.
+      const std::string served = ReadAll(ProtocolLogPath(state_.Path(), port));
+      if (!served.empty()) startLog_ += "  vsftpd.log:\n" + Indented(served, "    ");
+    }
   }
 }
 
@@ -111,7 +164,7 @@
 }
 
 std::string VsftpdServer::Log() const {
-  return ReadAll(state_.Path() + "/ftp-peers-vsftpd-" + std::to_string(port_) + "/vsftpd.log");
+  return ReadAll(ProtocolLogPath(state_.Path(), port_));
 }
 
 std::vector<std::string> VsftpdServer::Commands() const {
